The baseline program exists to be a floor for quorvel-v2gen, but a run only gives one overall duration, measured from outside. Every image is synced and so is the folder after its rename, so nobody can tell whether the floor is made of moving bytes or of waiting for the disk. Passing -t as the first argument should make a successful run list, for each image and in total, the milliseconds spent producing its bytes, syncing the file and putting it in place. The list belongs on standard error. Runs without -t must do the same job and print the same output as now.

The program is the floor for a comparison, so its value lies in what its duration means. Today it says nothing about that. main takes no parameters, does the whole job, writes "Succeed to generate V2 files!" to descriptor 1 and returns 0. Whoever measures it gets one figure for the entire process, and that figure mixes two very different kinds of cost.

The mixing happens in commit. One expression runs fsync on the new file, closes it, renames it over the final name and runs fsync on the folder. Both syncs wait for storage, while the reads and writes before them probably touch little more than the page cache. If the syncs dominate, a difference of some milliseconds between the tool and this floor may be disk noise. If they do not, the difference is real work. The present program cannot settle which case applies.

I want the split measured inside the program, because only commit knows where one stage ends and the next begins. Tracing the system calls from outside would also show the stages, but tracing slows each call and so distorts the very thing being measured. A variant of the program without the syncs would not help either, since it would no longer do the same job as the tool. Reading a monotonic clock at a few points is cheap, and it can be confined to runs that ask for it.

Three stages per image are enough: fill, sync and place. Fill runs up to the moment before fsync on the new file, sync covers that fsync and the close, and place covers the rename, the fsync of the folder and the closing of the folder descriptor. To get a clock reading between them, the single expression in commit has to be cut in two. The second half starts with failed ||, so a failed fsync or close still prevents the rename, exactly as the short-circuit does now. The folder is still opened before the first sync, so its open counts towards fill.

I prefer laps to separate start and stop marks. Each reading charges the time since the previous reading to one stage, so no gap between images goes unaccounted for. The clock starts as the first thing in main once -t is recognised, which puts the opening of SUBSYS_C.ROM into the fill time of the first image. Reading an image's inputs is part of producing it, so that is where the time belongs. The three totals then add up to the time from that start to the end of the last commit. Process startup and the success message stay outside.

As an example, suppose -t is given and the clock reads 1000.0 ms at the start, 1000.4 when the first image is ready to sync, 1006.9 after its file is synced and closed, and 1011.0 once it is in place. Under the present lines the argument is ignored, and the only output is the success message. Under the new lines the same message appears, and the row for SUBSYSCG.ROM, presumably the first image committed, shows 0.400, 6.500 and 4.100. The next image's fill time starts counting from 1011.0.

The figures are kept in memory and printed only after the job is finished, because writing to a terminal between images would be charged to the following image. They go to standard error, so standard output carries the same 30 bytes with or without -t. A run that fails still returns 1 at the point of failure and prints no table, since an incomplete floor is no use for comparison. The array has room for four images, which should match the number of commits main makes. That count has to be checked again if an image is ever added, because commit advances the index each time.

Without -t the job itself must not change. lap returns before it touches the clock, so the additional cost is a flag test per stage plus storing the image name and advancing the index, which is negligible beside an fsync. The system calls in commit keep their order. Only an exact -t as the first argument turns the timing on, and any other argument is still ignored as it is today. The one thing a caller could notice is that -t used to be ignored too and now produces a table.

A test should run the program with and without -t on the same inputs and check that the generated images are identical, that standard output is identical and that standard error is empty without the option. With it, the table should have a heading, one row per image and a total row, with no negative values. The times themselves should not be pinned down, as they depend on the disk. The opening comment also needs a sentence about -t, because it describes the program as raw system calls and nothing else, which holds only for a run without timing.

@@ -1,10 +1,13 @@
 /* The floor that quorvel-v2gen is measured against: the same job, same bytes,
    with raw system calls and nothing else, each image written as the tool
    writes it: into a new file, synced, renamed into place, the folder synced.
+   With -t as the first argument it also reads the clock between the stages and,
+   once the job is done, lists the time each image took on standard error.
    Not part of the product. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char block[65536];
@@ -32,18 +35,63 @@
   return open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+/* What -t lists for each image, in milliseconds: producing its bytes, syncing
+   the new file, and putting it in place with the folder synced. */
+enum { FILL, SYNC, PLACE, PHASES };
+static struct {
+  const char *name;
+  double spent[PHASES];
+} images[4];
+static int timed, done;
+static double last;
+
+static double milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+/* Charges the time since the previous lap to one phase of the current image. */
+static void lap(int phase) {
+  if (!timed) return;
+  double now = milliseconds();
+  images[done].spent[phase] = now - last;
+  last = now;
+}
+
 /* Syncs and closes the new file, puts it in name's place and syncs the folder. */
 static int commit(int fd, const char *name) {
   char temporary[64];
   strcpy(temporary, name);
   strcat(temporary, ".tmp");
   int folder = open(".", O_RDONLY | O_DIRECTORY);
-  int failed = fsync(fd) || close(fd) || rename(temporary, name) || folder < 0 || fsync(folder);
+  lap(FILL);
+  int failed = fsync(fd) || close(fd);
+  lap(SYNC);
+  failed = failed || rename(temporary, name) || folder < 0 || fsync(folder);
   if (folder >= 0) close(folder);
+  lap(PLACE);
+  images[done++].name = name;
   return failed;
 }
 
-int main(void) {
+static void report(void) {
+  double total[PHASES] = {0};
+  fprintf(stderr, "%-12s %10s %10s %10s\n", "ms", "fill", "sync", "place");
+  for (int i = 0; i < done; i++) {
+    fprintf(stderr, "%-12s", images[i].name);
+    for (int p = 0; p < PHASES; p++) {
+      fprintf(stderr, " %10.3f", images[i].spent[p]);
+      total[p] += images[i].spent[p];
+    }
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "%-12s %10.3f %10.3f %10.3f\n", "total", total[FILL], total[SYNC], total[PLACE]);
+}
+
+int main(int argc, char **argv) {
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) last = milliseconds();
   static unsigned char subsys[10240], image[8192];
   int in = open("SUBSYS_C.ROM", O_RDONLY), out;
   long n, total;
@@ -81,5 +129,6 @@
   image[tail++] = 0x00;
   if (put(out, image, tail) || commit(out, "INITIATE.ROM")) return 1;
   write(1, "Succeed to generate V2 files!\n", 30);
+  if (timed) report();
   return 0;
 }
